The behaviour status thread test runs commands, modem events, the encoder and rate adaptation against the same records, but it only counts what comes out. The status copies taken meanwhile are thrown away, and of the statuses handed to the monitor only the number is checked. A reader that got the records in the middle of a change would go unnoticed. Extend the test so that it fails when a status copy, a read under the lock or a distributed status shows a multi-channel change half made. All present checks stay.

The test is named UpdatesEventsAndReadersShareTheRecordsSafely, but its readers have no say in the result. The encoder thread calls CopyDeviceStatus and casts the result to void. After the join, the expectations compare numbers: sizes taken, failures, statuses, rules records, fences, events and saves. A status with torn contents still adds one to Statuses().size(), so it passes as well as a good one.

Checking the discarded copy where it is taken would not help. That copy is made by the same thread that has just finished its change, so it sees its own work completed. The question is what another thread sees while the change is in progress, so the check needs a separate reader. The statuses the monitor keeps are a second source, because updates from the other threads probably produce them while the encoder thread is writing.

The present changes also give a reader nothing to compare. Each round flips m_bStreaming on a single channel, so any combination of values across the two channels is legitimate. The m_bDisplayFrameText flag is set to true on channel 0 in round 0 and on channel 1 in round 1, and the remaining rounds write the value that is already there. I need a change that touches several places at once and leaves them in a known relation.

The frame text flag suits this purpose. I let one ChangeRecords callback write the same value to all video channels, so outside a change all channels agree. Each round hides the text on all of them, flips streaming on one as today, and shows the text on all again. I prefer this to streaming because SetNonStreamingStatus also writes the streaming state from another thread, and a relation between streaming flags would then rest on how that call does its clearing. Showing the text again before GetFrameText also means that the encoder still asks for its overlay right after the text has been switched on, as it does now.

As an example, take two channels that both show their text, and a reader whose copy falls between the two writes of the hiding change. It gets false for channel 0 and true for channel 1. Under the present lines such a copy is dropped and the test passes. Under the new lines IsFrameTextChangeWhole compares channel 1 with the first channel, returns false, and iHalfChanges becomes 1, so the expectation of 0 fails. A copy with false and false, or with true and true, is accepted, since both are states a completed change leaves behind.

The new reader thread runs kRounds rounds and uses both ways of reading the records: CopyDeviceStatus and ReadRecords with a callback. The header promises that the callback runs under the behaviour lock and must not call out of the behaviour. My callback only compares fields and adds to an atomic, so it respects that rule. Failures are counted in the thread and judged after the join, in the same way as iSizesTaken and iTaken, which gives one clear expectation instead of up to 400 messages.

Two starting conditions matter. The flags have to agree before the first thread runs, otherwise an early copy could be reported although nothing was torn, so I set them once before the threads are made. The comparison would also be empty with fewer than two channels, so I assert that the prepared status has at least two. The existing indexing with i % 2 already relies on that. The helper accepts a status without channels, so the check on the monitor's statuses is about agreement only and does not claim that the channels are present.

The existing counts should not move. The extra changes go through ChangeRecords, which the encoder thread already calls 200 times while exactly 200 statuses are expected, so a change of the records by itself distributes nothing. The new thread only reads. I assume that no other operation in the test writes the frame text flag of one channel alone; a reset of all channels under one lock would still leave them equal.

This remains a threading test, so it cannot promise to hit the bad moment in a given run if the lock were ever missing. What it does guarantee is that a torn status is reported when it occurs, also in a build without a race detector. With the lock in place the outcome does not depend on timing, because a reader sees the state before or after each change. The comment at the top of the file should state this rule, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The behaviour's records under its one lock: commands, modem and GPS
 // threads and the video encoder change and read them at once while the
-// hub distributes what changed.
+// hub distributes what changed. No copy, locked read or distributed status
+// may show a change of several channels half made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,32 @@
 constexpr int kDevice = 7;
 constexpr int kRounds = 200;
 
+// Shows or hides the frame text of all video channels in one change.
+void SetFrameTextDisplay(CTestBoardHub& rig, bool bShow) {
+  rig.Board().ChangeRecords([bShow](SBehaviourRecords& records) {
+    for (auto& channel : records.m_Status.m_vVideoChannels) channel.m_bDisplayFrameText = bShow;
+  });
+}
+
+// True when the channels agree on the frame text, as SetFrameTextDisplay
+// leaves them; false for a status taken in the middle of it.
+bool IsFrameTextChangeWhole(const CCaptureDeviceStatus& status) {
+  const auto& vChannels = status.m_vVideoChannels;
+  for (const auto& channel : vChannels) {
+    if (channel.m_bDisplayFrameText != vChannels.front().m_bDisplayFrameText) return false;
+  }
+  return true;
+}
+
 TEST(BehaviourStatusThreads, UpdatesEventsAndReadersShareTheRecordsSafely) {
   CTestBoardHub rig(kDevice);
   rig.Board().Records().m_Config.m_iNumVideoChannels = 2;
   rig.Board().PrepareDevice();
   rig.Monitor().Forget();
   rig.Saveable().Clear();
+  // Half a change only shows between two channels, which agree at the start.
+  ASSERT_GE(rig.Board().CopyDeviceStatus().m_vVideoChannels.size(), static_cast<size_t>(2));
+  SetFrameTextDisplay(rig, true);
 
   std::atomic<int> iSizesTaken{0};
   std::vector<std::thread> vThreads;
@@ -44,11 +65,13 @@
   vThreads.emplace_back([&] {
     wchar_t wsz[128];
     for (int i = 0; i < kRounds; ++i) {
+      // The frame text goes and comes back on all channels together.
+      SetFrameTextDisplay(rig, false);
       rig.Board().ChangeRecords([i](SBehaviourRecords& records) {
         auto& channel = records.m_Status.m_vVideoChannels[static_cast<size_t>(i % 2)];
         channel.m_bStreaming = !channel.m_bStreaming;
-        channel.m_bDisplayFrameText = true;
       });
+      SetFrameTextDisplay(rig, true);
       (void)rig.Board().GetFrameText(i % 2, wsz, 128);
       (void)rig.Board().CopyDeviceStatus();
     }
@@ -64,6 +87,16 @@
       rig.Board().SetNonStreamingStatus(bVideo, bAudio);
     }
   });
+  // A reader looks for half a change, in copies and under the lock.
+  std::atomic<int> iHalfChanges{0};
+  vThreads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!IsFrameTextChangeWhole(rig.Board().CopyDeviceStatus())) iHalfChanges.fetch_add(1);
+      rig.Board().ReadRecords([&iHalfChanges](const SBehaviourRecords& records) {
+        if (!IsFrameTextChangeWhole(records.m_Status)) iHalfChanges.fetch_add(1);
+      });
+    }
+  });
   for (std::thread& thread : vThreads) thread.join();
 
   EXPECT_EQ(kRounds, iSizesTaken.load());
@@ -73,6 +106,13 @@
   EXPECT_EQ(static_cast<size_t>(kRounds), rig.Monitor().Fences().size());
   EXPECT_EQ(static_cast<size_t>(kRounds), rig.Monitor().FullEvents().size());
   EXPECT_EQ(kRounds, rig.Saveable().Saves());
+
+  EXPECT_EQ(0, iHalfChanges.load());
+  int iHalfDistributed = 0;
+  for (const CCaptureDeviceStatus& status : rig.Monitor().Statuses()) {
+    if (!IsFrameTextChangeWhole(status)) ++iHalfDistributed;
+  }
+  EXPECT_EQ(0, iHalfDistributed);
 }
 
 }  // namespace
